The function that runs one call of a rate-limited operation does two jobs in one body. It makes the ordinary call, optionally retried after sleeping, and it also turns a refusal into None for callers that pass a false `raise_on_limit`. The guarded call is written out several times, so the difference between the modes is hard to see. The import path of the rate limit module is also spelled out four times in this file. Please simplify this so that each mode reads on its own and the path is stated once. Results, exceptions and keyword handling must stay exactly as they are.

`call_limited` takes `raise_on_limit` and `sleep_on_limit` out of the keyword arguments and then splits on the first. When `raise_on_limit` is true, it wraps the operation with the limiter, and inside that block a second `if` builds `retried` with its own return. When it is false, the rest of the body builds a `let_through` flag, a `marked` function that sets it, another `guarded` and a try block. The function therefore ends in three separate calls that forward the same arguments, and the reader has to compare them to find out what really differs.

The None path is the only delicate part. It has to tell a refusal by the limiter from a `RateLimitException` that the operation raises after it was let through, and `let_through` exists for exactly that. This logic has its own state and its own explanation, so I give it its own function, `call_or_none`. The two comment lines about which refusal becomes None move next to the code they describe. The rest of the comment, about never writing `raise_on_limit` onto the shared limiter, stays with `call_limited`, because the choice is still made there.

With that path gone, the raising path becomes linear. `guarded` is the operation wrapped by the limiter, `sleep_and_retry` wraps it once more if `sleep_on_limit` is true, and a single call follows. The retry branch currently passes `**py::dict(kwargs)` while the plain branch passes `**kwargs`. Since `py::kwargs` is already a `py::dict`, that conversion only takes another reference to the same dictionary, so both branches forward the same keywords and one call can serve them.

I considered going further and using one code path for both modes, with the marking function always in place and the catch deciding whether to rethrow. That would put an extra C++ function between the limiter and the operation on ordinary calls, and `sleep_and_retry` would have to fit into the same try block. It would be shorter on paper, but it would change what the limiter receives. Keeping two paths with one visible decision between them is simpler and safer.

The order of evaluation needs care. Both keywords are popped before either path starts, so neither reaches the operation. The truth of `sleep_on_limit` is tested only when `raise_on_limit` is true, and only after the limiter has wrapped the operation. I keep that order, so an odd value whose truth test raises behaves as it does today. In `call_or_none`, wrapping `marked` also stays outside the try block, so an error from the wrapping step itself is still not turned into None.

Take a call with `raise_on_limit=False, sleep_on_limit=True` that the limiter refuses. Today the first condition fails, `sleep_on_limit` is ignored, `*let_through` is still false, the exception matches and the result is None. Under the new code `call_limited` hands over to `call_or_none` before it looks at `sleep_on_limit`, and the same test gives None. With only `sleep_on_limit=True`, `raise_on_limit` defaults to true. Today `retried` is called, and afterwards `guarded` holds that same retrying function and is called with the same arguments.

The path of the rate limit module stands in three `import_from` calls and in the `lookup` of `RateLimitException`. If these drifted apart, the code could import the limiter from one module and compare its refusal with a class from another. A constant, `kRateLimitModule`, removes that risk. I keep the three imports as separate statements, since they match the import statements around them. The exception class is still looked up when a refusal is handled, so a replaced name on that module is still seen.

Nothing changes for callers. `secondary_orders`, for example, is built through `limited`, whose signature I do not touch. A test should pin down four cases: a refusal raises by default, a refusal gives None when `raise_on_limit` is false, a `RateLimitException` raised by the operation itself passes through in that mode, and `sleep_on_limit` goes through `sleep_and_retry` with the positional and keyword arguments intact.

@@ -128,30 +128,12 @@
 
 // ---- the call limiter ---------------------------------------------------------------------------
 
-py::object pop_keyword(py::kwargs& kwargs, const char* name, py::object fallback) {
-  return kwargs.attr("pop")(name, fallback);
-}
-
-// One call of a limited operation. The limiter is shared by every caller of the
-// operation in the process, so the call's `raise_on_limit` is never written
-// onto it (a thread between the write and the limiter's read would get the
-// other caller's switch): the limiter keeps refusing by raising, and a caller
-// that asked for no exception gets None for a refusal, decided here per call.
+constexpr const char* kRateLimitModule = "quorvel.mod.talvo.utils.ratelimit";
+
+// One call for a caller that asked for no exception: a refusal gives None.
 // Only the limiter's own refusal becomes None: one raised by the operation
 // after it was let through passes unchanged.
-py::object call_limited(py::object limiter, py::object operation, py::args args, py::kwargs kwargs) {
-  if (args.size() == 0)
-    qv::raise(PyExc_TypeError, "wrapper() missing 1 required positional argument: 'self'");
-  const bool raise_on_limit = qv::is_true(pop_keyword(kwargs, "raise_on_limit", py::bool_(true)));
-  py::object sleep_on_limit = pop_keyword(kwargs, "sleep_on_limit", py::bool_(false));
-  if (raise_on_limit) {
-    py::object guarded = qv::call(limiter, operation);
-    if (qv::is_true(sleep_on_limit)) {
-      py::object retried = qv::call(globals.get<"sleep_and_retry">(), guarded);
-      return retried(*args, **py::dict(kwargs));
-    }
-    return guarded(*args, **kwargs);
-  }
+py::object call_or_none(py::object limiter, py::object operation, py::args args, py::kwargs kwargs) {
   auto let_through = std::make_shared<bool>(false);
   py::object marked = py::cpp_function([operation, let_through](py::args call_args, py::kwargs call_kwargs) {
     *let_through = true;
@@ -161,9 +143,29 @@
   try {
     return guarded(*args, **kwargs);
   } catch (py::error_already_set& error) {
-    if (*let_through || !error.matches(qv::lookup("quorvel.mod.talvo.utils.ratelimit", "RateLimitException"))) throw;
+    if (*let_through || !error.matches(qv::lookup(kRateLimitModule, "RateLimitException"))) throw;
     return py::none();
   }
+}
+
+py::object pop_keyword(py::kwargs& kwargs, const char* name, py::object fallback) {
+  return kwargs.attr("pop")(name, fallback);
+}
+
+// One call of a limited operation. The limiter is shared by every caller of the
+// operation in the process, so the call's `raise_on_limit` is never written
+// onto it (a thread between the write and the limiter's read would get the
+// other caller's switch): the limiter keeps refusing by raising, and a caller
+// that asked for no exception gets None for a refusal, decided here per call.
+py::object call_limited(py::object limiter, py::object operation, py::args args, py::kwargs kwargs) {
+  if (args.size() == 0)
+    qv::raise(PyExc_TypeError, "wrapper() missing 1 required positional argument: 'self'");
+  const bool raise_on_limit = qv::is_true(pop_keyword(kwargs, "raise_on_limit", py::bool_(true)));
+  py::object sleep_on_limit = pop_keyword(kwargs, "sleep_on_limit", py::bool_(false));
+  if (!raise_on_limit) return call_or_none(limiter, operation, std::move(args), std::move(kwargs));
+  py::object guarded = qv::call(limiter, operation);
+  if (qv::is_true(sleep_on_limit)) guarded = qv::call(globals.get<"sleep_and_retry">(), guarded);
+  return guarded(*args, **kwargs);
 }
 
 py::object rate_limit(py::object calls, py::object period, py::object raise_message) {
@@ -198,9 +200,9 @@
   qv::import_from(m, "quorvel.utils.exception", "TradeException");
   qv::import_from(m, "quorvel.mod.tradeapi.sdk.utils", "NameDict");
   qv::import_from(m, "quorvel.mod.tradeapi.sdk.gw_client", "MorvexClient");
-  qv::import_from(m, "quorvel.mod.talvo.utils.ratelimit", "limits");
-  qv::import_from(m, "quorvel.mod.talvo.utils.ratelimit", "sleep_and_retry");
-  qv::import_from(m, "quorvel.mod.talvo.utils.ratelimit", "wraps");
+  qv::import_from(m, kRateLimitModule, "limits");
+  qv::import_from(m, kRateLimitModule, "sleep_and_retry");
+  qv::import_from(m, kRateLimitModule, "wraps");
   globals.bind(m);
 
   py::object mixin = make_side_mixin(m);
